Loading a state into a processor that already holds valid slot baselines passes through a misleading phase. Both slots already have their new preset paths and dirty masks while the old baselines are still marked valid, and they stay marked valid while their numbers are overwritten. Another thread that looks then can take a mixture for a real baseline.

A load should read all the slot meta before it replaces any, and should not leave a slot marked valid while its numbers change. Each slot's names in the chunk should also be kept together. Saved chunks, refusal texts and what a finished load leaves must stay the same.

I start from restoreSlotMeta, because that is where a load replaces what the slots know about their presets. It handles the meta field by field across both slots: first the two paths, then the two masks, then the two baselines, and finally the two valid flags. The reading is mixed in with the storing, so the text of BASELINE_A is only parsed once both new paths and both new masks are already in place.

The comment above the last loop says that the valid flags are written after the baselines, so that neither slot reads as valid before its numbers are stored. That holds for a slot whose flag was false when the load began. It does not hold for a slot that already had a valid baseline, because nothing clears slotBaselineValid before the numbers change. The old true simply stays until the final loop.

An example makes this concrete. Suppose slot A is valid with all 19 baseline values at 0, and a chunk brings a BASELINE_A of 19 values that are all 1. After the first pass of the inner loop, slotBaselines[0] holds one 1 and eighteen 0s, and slotBaselineValid[0] is still true. That set of numbers belongs to neither the old preset nor the new one, yet it is marked as a real baseline.

The baselines are relaxed atomic floats and the flags are atomics, and the header describes RelaxedFloat as something one thread writes while others read it without a lock. So a reader that does not take slotStateLock is an intended case, most likely the editor or a parameter callback. The load itself can run on any host thread, so the overlap is possible even if it is short.

The smallest remedy would be a loop that sets both flags to false at the top of the function. It would fix the flag, but the paths and masks would still be replaced before the baseline texts have been read, and the function would keep its separate branch for a missing meta element. I prefer to split the work in two: read a slot's meta into a plain value first, then store that value in one go.

The plain value is a small struct, SlotMeta, with an optional path, a mask that defaults to 0 and an optional baseline. readSlotMeta fills it from the meta element. An empty path means the default preset path, and an empty baseline means the slot ends up invalid. Keeping absence explicit lets the storing code choose the fallback, which matters because getDefaultPresetPath is a member of the processor while readSlotMeta is a free function.

This also removes the special branch. Without a meta element, the present code gives both slots the default path, a false flag and a mask of 0. A default SlotMeta stands for exactly that, so readSlotMeta returns it unchanged when meta is null. A meta element that lacks a slot's attributes and baseline child ends at the same values, because parseDirtyMask returns 0 for text without digits.

For baselines, the present code starts from copySlotBaseline, so that text which does not parse leaves the old numbers alone. I can start from zeros instead. parseBaseline either returns false and leaves its argument untouched, or stores all 19 values and returns true. In the first case the optional stays empty and the stored numbers are not written at all; in the second case every starting value is replaced. For a BASELINE_A text of "1,2", both forms keep the slot's old numbers and mark it invalid.

When storing, I handle one slot at a time: clear the flag, set the path, write the numbers if there are any, set the flag to whether a baseline was read, and store the mask last. In the example above, the intermediate set with one 1 and eighteen 0s now exists while the flag is false, and the flag becomes true only after the nineteenth value is written. A slot without a readable baseline goes to false at the start and stays there.

This does not turn the flag into a lock. A reader that loads true just before it is cleared can still go on to read numbers that are being replaced, and relaxed floats order nothing for it. Closing that gap would need a check on the reader's side too, which lies outside this function. What I can promise is that the writer no longer leaves the flag set for the whole of the replacement.

The per-slot reading also shows how the names are kept. There are four parallel arrays, blobTags, baselineTags, pathAttributes and maskAttributes, and a slotName function beside them for the refusal texts. A function that reads one slot needs several of these together, so I group them as SlotKeys, with one entry for A and one for B. Then readSlotMeta takes a single entry, and a slot's names cannot be paired wrongly by using different indexes. Once the refusal texts take the name from the entry, slotName has no use left.

The saved form must not move. appendSlotMeta writes both paths, then both masks, then both baselines, and writing slot by slot would change the attribute order in the text. I therefore keep its three loops and only change where the names come from. The same goes for the STATE_A and STATE_B children. The strings are copied unchanged, so existing projects read and write as before.

The refusals keep their order and wording: the path check still goes through slot A and then slot B, a missing attribute still counts as 0 bytes, and the name in the message is still A or B. The signature of restoreSlotMeta is declared in the class header, so it keeps taking the XmlElement and does its reading under slotStateLock as part of the load. What changes is that all of that reading now comes before the first store.

A test should load a chunk without a PRESET_META element into a processor whose slots are valid and dirty, and expect default paths and clean masks; for the inactive slot it should also expect an invalid baseline, since loadStateChunk calls ensureSlotBaseline for the active one. A second case should give one slot a short baseline text and the other a full one, and check that each ends with its own flag and numbers. Saving, loading and saving again should keep the names and their order. The brief intermediate state is hard to pin down reliably from another thread, so I would rely on the order of the stores there.

@@ -17,12 +17,17 @@
 const juce::String stateTag ("QuorlitharState");
 const juce::String metaTag ("PRESET_META");
 const juce::String pluginVersion ("1.2.0");
-// Each array is indexed by slot number, 0 for A and 1 for B, so one loop index picks the tag or
-// attribute of the same slot.
-const std::array<juce::String, 2> blobTags { "STATE_A", "STATE_B" };
-const std::array<juce::String, 2> baselineTags { "BASELINE_A", "BASELINE_B" };
-const std::array<juce::String, 2> pathAttributes { "slotAPath", "slotBPath" };
-const std::array<juce::String, 2> maskAttributes { "dirtyMaskA", "dirtyMaskB" };
+
+// One slot's name in a refusal, and the tags and attributes its parts have in the chunk: the blob
+// is a child of the root, the rest belongs to the meta element.
+struct SlotKeys
+{
+    juce::String name, blobTag, baselineTag, pathAttribute, maskAttribute;
+};
+
+// Indexed by slot number, 0 for A and 1 for B.
+const std::array<SlotKeys, 2> slotKeys { { { "A", "STATE_A", "BASELINE_A", "slotAPath", "dirtyMaskA" },
+                                           { "B", "STATE_B", "BASELINE_B", "slotBPath", "dirtyMaskB" } } };
 
 // The first child whose tag matches without regard to case, or null when there is none, so a chunk
 // that spells a tag in another case still reads.
@@ -40,7 +45,36 @@
     parent.createNewChildElement (tag)->addTextElement (text);
 }
 
-juce::String slotName (int slot) { return slot == 0 ? "A" : "B"; }
+// One slot's meta as a chunk gives it. The defaults stand for a chunk that gives none.
+struct SlotMeta
+{
+    std::optional<juce::String> path; // no value: the slot takes the default preset path
+    int32_t dirtyMask = 0;
+    std::optional<BaselineValues> baseline; // no value: none was there, or its text does not parse
+};
+
+// Only reads the chunk, so a load can have both slots' meta complete before it stores any of it.
+SlotMeta readSlotMeta (const juce::XmlElement* meta, const SlotKeys& keys)
+{
+    SlotMeta result;
+
+    if (meta == nullptr)
+        return result;
+
+    if (meta->hasAttribute (keys.pathAttribute))
+        result.path = meta->getStringAttribute (keys.pathAttribute);
+
+    // A missing attribute reads as an empty string, which parses as a clean mask.
+    result.dirtyMask = parseDirtyMask (meta->getStringAttribute (keys.maskAttribute));
+
+    BaselineValues values {};
+    const auto* child = findChildIgnoringCase (*meta, keys.baselineTag);
+
+    if (child != nullptr && parseBaseline (child->getAllSubText(), values))
+        result.baseline = values;
+
+    return result;
+}
 
 // Written back, each byte of a path can take six ("&quot;"), so a state
 // carries only paths a state written back can carry too.
@@ -48,9 +82,9 @@
 {
     // With no meta element the loop never runs and nothing is refused; a missing attribute reads
     // as an empty string of 0 bytes.
-    for (size_t slot = 0; meta != nullptr && slot < pathAttributes.size(); ++slot)
-        if ((int) meta->getStringAttribute (pathAttributes[slot]).getNumBytesAsUTF8() > QelQuorlitharAudioProcessor::maxPresetPathBytes)
-            return "slot " + slotName ((int) slot) + "'s preset path is over "
+    for (size_t slot = 0; meta != nullptr && slot < slotKeys.size(); ++slot)
+        if ((int) meta->getStringAttribute (slotKeys[slot].pathAttribute).getNumBytesAsUTF8() > QelQuorlitharAudioProcessor::maxPresetPathBytes)
+            return "slot " + slotKeys[slot].name + "'s preset path is over "
                    + juce::String (QelQuorlitharAudioProcessor::maxPresetPathBytes) + " bytes of UTF-8";
 
     return {};
@@ -61,10 +95,10 @@
 // form, is over the bound refuses the state.
 juce::String decodeSlotBlobs (const juce::XmlElement& state, std::array<std::optional<juce::MemoryBlock>, 2>& blobs)
 {
-    for (size_t slot = 0; slot < blobTags.size(); ++slot)
+    for (size_t slot = 0; slot < slotKeys.size(); ++slot)
     {
         juce::MemoryBlock restored;
-        const auto* child = findChildIgnoringCase (state, blobTags[slot]);
+        const auto* child = findChildIgnoringCase (state, slotKeys[slot].blobTag);
 
         // A missing child or text that does not decode leaves this slot's optional empty, and the
         // restore keeps the blob the slot already holds.
@@ -74,7 +108,7 @@
         // Runs before the slot lock is taken and before any state changes, so refusing here leaves
         // both slots untouched.
         if (! normaliseSlotBlob (restored))
-            return "slot " + slotName ((int) slot) + "'s settings are over the " + juce::String ((int) maxSlotBlobBytes)
+            return "slot " + slotKeys[slot].name + "'s settings are over the " + juce::String ((int) maxSlotBlobBytes)
                    + " bytes a slot holds, as written back";
 
         blobs[slot] = std::move (restored);
@@ -119,7 +153,7 @@
     }
 
     for (size_t slot = 0; slot < texts.size(); ++slot)
-        appendTextChild (state, blobTags[slot], texts[slot]);
+        appendTextChild (state, slotKeys[slot].blobTag, texts[slot]);
 }
 
 void QelQuorlitharAudioProcessor::appendSlotMeta (juce::XmlElement& state) const
@@ -127,13 +161,13 @@
     auto* meta = state.createNewChildElement (metaTag);
 
     for (size_t slot = 0; slot < 2; ++slot)
-        meta->setAttribute (pathAttributes[slot], slotPresetPaths[slot]);
+        meta->setAttribute (slotKeys[slot].pathAttribute, slotPresetPaths[slot]);
 
     for (size_t slot = 0; slot < 2; ++slot)
-        meta->setAttribute (maskAttributes[slot], (int) slotDirtyMasks[slot].load());
+        meta->setAttribute (slotKeys[slot].maskAttribute, (int) slotDirtyMasks[slot].load());
 
     for (size_t slot = 0; slot < 2; ++slot)
-        appendTextChild (*meta, baselineTags[slot], formatBaseline (copySlotBaseline ((int) slot)));
+        appendTextChild (*meta, slotKeys[slot].baselineTag, formatBaseline (copySlotBaseline ((int) slot)));
 }
 
 //==============================================================================
@@ -170,7 +204,7 @@
     // The slot about to become active is tested with its incoming blob, or with its stored one
     // when the chunk brings none for it.
     if (appliesTooLarge (blobs[(size_t) slot].has_value() ? *blobs[(size_t) slot] : copyStoredBlob (slot)))
-        return "slot " + slotName (slot) + "'s settings, with the parameters it leaves out, are over the "
+        return "slot " + slotKeys[(size_t) slot].name + "'s settings, with the parameters it leaves out, are over the "
                + juce::String ((int) maxSlotBlobBytes) + " bytes a slot holds";
 
     // Opened before the slot meta is replaced rather than just before the
@@ -210,47 +244,27 @@
 
 void QelQuorlitharAudioProcessor::restoreSlotMeta (const juce::XmlElement* meta)
 {
-    if (meta == nullptr)
-    {
-        // Without meta both slots take the default path, lose their baselines and get clean masks.
-        const auto fallback = getDefaultPresetPath();
-
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            slotPresetPaths[(size_t) slot] = fallback;
-            slotBaselineValid[(size_t) slot] = false;
-            storeSlotMask (slot, 0);
-        }
-
-        return;
-    }
-
-    for (size_t slot = 0; slot < 2; ++slot)
-        slotPresetPaths[slot] = meta->hasAttribute (pathAttributes[slot]) ? meta->getStringAttribute (pathAttributes[slot])
-                                                                          : getDefaultPresetPath();
-
-    for (int slot = 0; slot < 2; ++slot)
-        storeSlotMask (slot, parseDirtyMask (meta->getStringAttribute (maskAttributes[(size_t) slot])));
-
-    std::array<bool, 2> valid { false, false };
-
-    for (size_t slot = 0; slot < 2; ++slot)
-    {
-        // Starts from the current baseline, so text that does not parse leaves its numbers in
-        // place while the slot is marked invalid.
-        auto values = copySlotBaseline ((int) slot);
-        const auto* child = findChildIgnoringCase (*meta, baselineTags[slot]);
-        valid[slot] = child != nullptr && parseBaseline (child->getAllSubText(), values);
-
-        if (valid[slot])
-            for (size_t i = 0; i < values.size(); ++i)
-                slotBaselines[slot][i] = values[i];
-    }
-
-    // The valid flags are written only after both baselines are, so neither slot reads as valid
-    // before its numbers are stored.
-    for (size_t slot = 0; slot < 2; ++slot)
-        slotBaselineValid[slot] = valid[slot];
+    // Both slots are read before either changes. Without meta both take the default path, lose
+    // their baselines and get clean masks.
+    const std::array<SlotMeta, 2> incoming { readSlotMeta (meta, slotKeys[0]), readSlotMeta (meta, slotKeys[1]) };
+
+    for (size_t slot = 0; slot < incoming.size(); ++slot)
+    {
+        const auto& given = incoming[slot];
+
+        // Other threads read the flag and the numbers without a lock, so a slot that was valid is
+        // marked invalid for as long as its numbers are being replaced.
+        slotBaselineValid[slot] = false;
+        slotPresetPaths[slot] = given.path.has_value() ? *given.path : getDefaultPresetPath();
+
+        // Without a baseline the old numbers stay in place under the cleared flag.
+        if (given.baseline.has_value())
+            for (size_t i = 0; i < given.baseline->size(); ++i)
+                slotBaselines[slot][i] = (*given.baseline)[i];
+
+        slotBaselineValid[slot] = given.baseline.has_value();
+        storeSlotMask ((int) slot, given.dirtyMask);
+    }
 }
 
 void QelQuorlitharAudioProcessor::setBypassAsHostGesture (bool on)
